The test of the robot that notices, chases, fires and is destroyed accepts whichever robot the log first shows chasing, though it is meant to be about the one at the far end of the corridor. It should fail when a different robot is the first to chase, so that a pass really vouches for the described behaviour.

The comment on ARobotNoticesChasesFiresAndIsDestroyed says the first laser burst reaches the robot at the far end, which then notices the ship and chases it. The code never ties the log to that robot. It searches for the pattern "Robot ([0-9]+): chase", takes the number from m[1] and builds the `robot` string from it. What follows then concerns whichever robot chased first, wherever it came from.

The level itself can say which robot is meant. vkgen::sample_level(1, g) returns the level's objects, and the sample mission's corridor runs through cubes 0 to 7, with a robot waiting in cube 7. I look for an object of type 2 whose segnum is 7 and take its index as the robot's number. I prefer this to a literal number, because the order of the objects may differ between the two games. The log probably uses the same index, since these tests already identify the fleeing robot that way, and the result rests on that numbering.

I keep the regex search and compare its result with the expected number. Searching directly for the expected robot's chase line would let another robot chase first unnoticed. Suppose the corridor robot is object 5. If the first chase line reads "Robot 9: chase", the present code sets `robot` to "Robot 9" and carries on without objection. With the comparison, "9" differs from "5", and the failure names Robot 9 and prints the log. If the first chase line reads "Robot 5: chase", the comparison holds and the same `robot` string is used as before.

The lookup returns 0 when the level has no robot in segment 7. I assert that the number is not 0, so a changed sample level shows up as a missing robot and not as a puzzling mismatch. The comparison is an EXPECT, so the later checks still run and report on the robot that did chase. The script's key presses need no change.

@@ -17,6 +17,17 @@
 
 using RobotRun = vktest::sample_run_suite<vktest::sample_program>;
 
+// The number of the robot that waits at the corridor's end (cube 7), 0 when
+// the level has none there.
+unsigned find_corridor_robot(vkgen::game g)
+{
+	const vkgen::level_desc d = vkgen::sample_level(1, g);
+	for (unsigned i = 0; i < d.objects.size(); ++i)
+		if (d.objects[i].type == 2 && d.objects[i].segnum == 7)
+			return i;
+	return 0;
+}
+
 // The ship stays at its start, facing down the corridor. A first burst of
 // its lasers reaches the robot at the far end, which notices the ship, fires
 // back and, having fired, leaves its post to chase it. The ship turns a
@@ -33,6 +44,11 @@
 	ASSERT_TRUE(std::regex_search(log, m, std::regex("Robot ([0-9]+): chase"))) << "no robot chased the ship\n"
 	                                                                            << log;
 	const std::string robot = "Robot " + m[1].str();
+	// The first to chase is the one at the corridor's end, no other.
+	const unsigned waiting = find_corridor_robot(GetParam().game);
+	ASSERT_NE(waiting, 0u) << "no robot at the corridor's end";
+	EXPECT_EQ(m[1].str(), std::to_string(waiting)) << robot << " chased first, not the robot at the corridor's end\n"
+	                                               << log;
 	const std::size_t chase = static_cast<std::size_t>(m.position(0));
 	const std::size_t noticed = log.find(robot + " notices the player");
 	EXPECT_LT(noticed, chase) << robot << " chased without noticing the ship\n"
